While a simulation runs, a ladder cell's menu can set a break on the device's changes but cannot take it back. Choosing it again stores a second identical condition, and the menu text never tells whether one is set. Holding a relay already works as a switch, and the break should too. The menu should offer to clear an active break, and choosing it should clear it. A matching break that is switched off should be switched on again, not duplicated. Conditions with a higher hit count must stay untouched. The menu, the keyboard's cell list and the cell commands should also agree on which cells have a device.

The cell menu has two commands that leave something behind: holding an M relay and breaking when the device changes. Holding is a switch already: `CellMenu` asks `holds_.Find(relay)` and offers either "ﾎｰﾙﾄﾞ解除(&H)" or "反転してﾎｰﾙﾄﾞ(&H)", and `ForceCell` releases a relay that is held. The break has no such second half. `CellMenu` pushes "変化でﾌﾞﾚｰｸ(&B)" for any contact or output with a valid number, whatever `stops_` holds, and `CellCommand` builds a condition and passes it to `AddStop` every time.

Take a contact showing M010 and an empty condition list. Under the present lines the first choice stores one `Changes` condition for M010 with hit count 1, and the second choice stores another just like it. The menu reads the same before, between and after. To get rid of the break, the user has to open the condition window and delete both entries. With the new lines the first choice stores the condition, the menu then reads "変化でﾌﾞﾚｰｸ解除(&B)", and the second choice leaves the list empty again.

I have to decide which stored conditions count as the cell's break. The condition window can also make a `Changes` condition with a hit count, and a break at every fifth change of M010 is something the user set up on purpose. So a stored condition matches only when its kind, its target and its hit count all equal those of the condition the cell would set, whose hit count is 1 because the count text is empty. With a five-hit condition in the list, the menu still offers to set the plain break, and choosing it puts a second, different condition beside the first.

For the target, I compare conditions made the same way. `StopCondition::Target` is documented as the normalised device, and `MakeStopCondition` is what fills it in. `ChangeStopOf` therefore builds the wanted condition through that function, and `SameStops` compares stored targets with its target. Comparing directly with the text from `ValidateIo` would probably work too, but it would rest on two normalisations staying identical. Building a condition whenever a menu opens is cheap enough.

A condition can also be present but switched off, because the window has a checkbox that goes to `EnableStop`. Such a break is not active, so the menu keeps the text for setting one. Choosing it enables the existing entry and does not store a twin. `EnableStop` goes through `SetEnabled`, which by its contract starts the condition from the given memory as adding does, so a re-enabled break compares the next scan with the current state and not with some old one.

Duplicates can already exist, from the present behaviour or from the window. Clearing just the first of two active twins would leave the run breaking on the same change, and the menu would still offer to clear. So the command removes all active matches. It goes from the highest index to the lowest, because removing an entry moves the later ones down. A switched-off match beside them stays, since the user parked it and it stops nothing.

The second weakness is how these functions decide what a cell shows. `CellRelay` checks the index, the symbols 'A', 'B' and 'C', and then `ValidateIo`; `CellMenu` repeats the index and symbol checks; `CellRelayIndex` has its own copy of the symbol check. `CellCommand` does not look at the symbol at all for the break and relies on `MakeStopCondition` refusing the text. A cell with some other symbol but a valid number in its text would get a break from the command, although the menu offers nothing there.

I put that decision in one function, `DeviceOfCell`, which returns the validated number, or the empty text for an index off the screen, another symbol or an invalid number. `CellRelay` narrows its result to numbers starting with 'M', and the menu, the command and the keyboard's list use it directly. The command then acts on the same cells the menu offers entries for. `CellRelayIndex` shares only the symbol check, `HasDeviceSymbol`. Its comment says it is used on every tick and must build no text, so sending it through `ValidateIo` would undo its purpose.

`RowMenuCells` builds a whole menu per cell just to ask whether it is empty. The new menu has entries exactly when the cell has a device, so asking `DeviceOfCell` gives the same cells without making texts, and without building a condition for each cell now that the menu does so. The run and row checks above the loop stay, so the list is still empty when nothing runs.

`ForceCell` belongs to the same rewrite because its branches hide the pattern I am copying. It asks first whether the relay is held and then, in each branch, whether the command is a hold. I turn that around so that a hold reads as a switch: release when held, otherwise hold the opposite value. A toggle on a held relay flips the held value, and otherwise posts to the mailbox. The results are the same. For a relay that is 0 in memory with a waiting request of 1, both arrangements read the value as on, so a toggle posts 0 and a hold holds it at 0.

Reading that waiting request moves into `UpcomingValue`, and marking held cells and held monitor slots moves out of `ShowLive` into two small functions beside the cell readers. The rules stay: with an empty hold list no cell text is parsed, cells get `Held` false, and the slots keep the false that `MonitorSlotState` starts with. The marks are still set after `ComputeLiveStates` and before the pictures are drawn.

I considered having `StopConditions` refuse duplicates on its own, but that would change what the condition window can do and still give the cell no way to clear a break. I also considered a separate action for clearing, but `CellAction` is known to the windows, while one action that switches is how `Hold` already works. Callers therefore pass what they pass today. What they notice is the different text, and that a second `StopOnChange` on the same cell takes the break away.

The redraw result for the break stays empty in every case, because the ladder itself does not show conditions. An open condition window has to pick up a removal the way it picks up an addition today. The controller probably refreshes it after every cell command, but that still has to be checked. Setting or clearing a break while an earlier scan is shown also stays allowed, since it changes no device; only `ForceCell` refuses there.

A test should choose `StopOnChange` twice on an M010 contact and expect one entry, then none, with the menu text changing in between. It should switch the entry off and expect the next choice to enable it with the list still at one. It should store a condition with hit count 5 and expect it to survive both choices, and store two active twins and expect one choice to clear both. A timer contact should show that the break switches without any hold entries, and a horizontal line should give no menu and take no break. The toggle and hold cases with a waiting request are worth pinning as well, because that branch is rearranged.

@@ -6,7 +6,9 @@
  * then switch the menus through CngEditMode. Every scan goes through ScanOnce and Advance, which
  * record it and check the stop conditions; a condition that fires pauses the run in Fire. ShowLive
  * builds the screen from ShownMemory, which is the earlier scan's copy while SimShownScan is 0 or
- * more and the live memory otherwise.
+ * more and the live memory otherwise. The cell menu, the keyboard's cell list and the cell commands
+ * all find a cell's device through DeviceOfCell, so they agree on which cells have one. Holding a
+ * relay and breaking on a device's changes are both switches: the same command sets and clears them.
  */
 #include "simrun/sim_run.h"
 
@@ -68,10 +70,15 @@
   return -1;
 }
 
+// Contacts ('A' and 'B') and outputs ('C') stand for a device; lines and blanks do not.
+bool HasDeviceSymbol(const ScreenCell& cell) {
+  return cell.Symbol == u'A' || cell.Symbol == u'B' || cell.Symbol == u'C';
+}
+
 // The index of the M relay a screen cell shows as the editor writes it ("M01A",
 // "[SET] M01A"), or -1: found on every tick, so without building any text.
 int CellRelayIndex(const ScreenCell& cell) {
-  if (cell.Symbol != u'A' && cell.Symbol != u'B' && cell.Symbol != u'C') return -1;
+  if (!HasDeviceSymbol(cell)) return -1;
   std::u16string_view text = cell.IoText;
   // A bracketed prefix such as "[SET] " is skipped up to the first blank; a bracket with no blank
   // after it shows no relay.
@@ -90,6 +97,68 @@
     index = index * 16 + digit;
   }
   return index < kMRelayCount ? index : -1;
+}
+
+// The validated I/O number of screen cell |cellIndex|, or empty for an index off the screen, a cell
+// that stands for no device and a number that is not valid.
+std::u16string DeviceOfCell(const EditorState& state, int cellIndex) {
+  if (cellIndex < 0 || cellIndex >= kScreenCells) return {};
+  const ScreenCell& cell = state.Screen.Cells[static_cast<size_t>(cellIndex)];
+  if (!HasDeviceSymbol(cell)) return {};
+  return ValidateIo(CellIoNumber(cell.IoText));
+}
+
+// Whether a number from DeviceOfCell is an M relay, the only device a cell command forces.
+bool NamesMRelay(const std::u16string& device) { return !device.empty() && device[0] == u'M'; }
+
+// The value |relay| is about to have. A request still waiting for it decides before the memory: for
+// example, memory 0 with a waiting value 1 reads as on.
+bool UpcomingValue(const SimMemory& memory, const ForceRequest& waiting,
+                   const std::u16string& relay) {
+  if (waiting.Waiting() && waiting.Text == relay) return waiting.Value != 0;
+  return ReadDevice(memory, relay);
+}
+
+// Marks the screen cells whose relay is held, and unmarks all others.
+void MarkHeldCells(ScreenImage& screen, const HoldList& holds) {
+  for (ScreenCell& cell : screen.Cells) {
+    // The cell text is parsed only when some relay is held.
+    const int relay = holds.Empty() ? -1 : CellRelayIndex(cell);
+    cell.Held = relay >= 0 && holds.Holds(relay);
+  }
+}
+
+// Marks the monitor slots whose relay is held; fresh live states have no slot marked.
+void MarkHeldSlots(const std::array<std::u16string, kMonitorSlots>& addresses,
+                   const HoldList& holds, LiveStates& live) {
+  if (holds.Empty()) return;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    live.Slots[i].Held = !addresses[i].empty() && holds.Find(addresses[i]).has_value();
+}
+
+// The break a cell sets: an enabled condition that fires at every change of |device|. Nothing when
+// the device cannot be watched.
+std::optional<StopCondition> ChangeStopOf(const std::u16string& device,
+                                          const LadderProgram* program) {
+  // An empty hit count means 1. Without a program, the row count passed is 0.
+  return MakeStopCondition(StopKind::Changes, device, u"", true, program ? program->RowCount : 0)
+      .Condition;
+}
+
+// The indices, in ascending order, of the conditions that watch for the same as |wanted| and are
+// enabled or not as |enabled| says. Another hit count makes another condition: a break at every
+// fifth change is not the one a cell sets.
+std::vector<size_t> SameStops(const StopConditions& stops, const StopCondition& wanted,
+                              bool enabled) {
+  std::vector<size_t> indices;
+  const std::vector<StopCondition>& entries = stops.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StopCondition& entry = entries[i];
+    if (entry.Enabled == enabled && entry.Kind == wanted.Kind && entry.Target == wanted.Target &&
+        entry.HitCount == wanted.HitCount)
+      indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -344,14 +413,8 @@
                               ? states_.At(state.SimShownScan).ScanCounter
                               : scanCounter_;
   LiveStates live = ComputeLiveStates(cells, ShownMemory(state), counter, addresses);
-  for (ScreenCell& cell : screen.Cells) {
-    // The cell text is parsed only when some relay is held.
-    const int relay = holds_.Empty() ? -1 : CellRelayIndex(cell);
-    cell.Held = relay >= 0 && holds_.Holds(relay);
-  }
-  if (!holds_.Empty())
-    for (size_t i = 0; i < addresses.size(); ++i)
-      live.Slots[i].Held = !addresses[i].empty() && holds_.Find(addresses[i]).has_value();
+  MarkHeldCells(screen, holds_);
+  MarkHeldSlots(addresses, holds_, live);
 
   for (size_t i = 0; i < cells.size(); ++i)
     if (live.Pictures[i] != LivePicture::AsDrawn) screen.Cells[i].Sym = PictureOf(live.Pictures[i]);
@@ -365,13 +428,10 @@
 }
 
 std::u16string SimRun::CellRelay(const EditorState& state, int cellIndex) const {
-  if (cellIndex < 0 || cellIndex >= kScreenCells) return {};
-  const ScreenCell& cell = state.Screen.Cells[static_cast<size_t>(cellIndex)];
-  if (cell.Symbol != u'A' && cell.Symbol != u'B' && cell.Symbol != u'C') return {};
   // The cell's I/O number is validated; only a number starting with 'M' counts as a relay.
-  std::u16string relay = ValidateIo(CellIoNumber(cell.IoText));
-  if (relay.empty() || relay[0] != u'M') return {};
-  return relay;
+  std::u16string device = DeviceOfCell(state, cellIndex);
+  if (!NamesMRelay(device)) return {};
+  return device;
 }
 
 Redraw SimRun::ForceCell(EditorState& state, int cellIndex, bool hold, UserPort& port) {
@@ -386,23 +446,20 @@
     port.inform(kMsgForcePastScan, Icon::Information);
     return {};
   }
-  // A held relay is either released (with hold) or held at its opposite value (without hold).
-  if (const std::optional<bool> held = holds_.Find(relay)) {
-    if (hold)
+  const std::optional<bool> held = holds_.Find(relay);
+  if (hold) {
+    // Holding is a switch: a held relay is released, any other is held at its opposite value.
+    if (held)
       holds_.Release(relay);
     else
-      holds_.Hold(relay, !*held);
+      holds_.Hold(relay, !UpcomingValue(*memory_, mailbox_.SetResReq, relay));
+  } else if (held) {
+    // A one-scan force would be overwritten by the hold, so the held value itself changes.
+    holds_.Hold(relay, !*held);
   } else {
-    // A request still waiting is what the relay is about to be.
-    const ForceRequest& waiting = mailbox_.SetResReq;
-    // A pending request for the same relay decides the current value. For example, memory 0 with a
-    // pending value 1 reads as on, so a toggle posts 0.
-    const bool now = waiting.Waiting() && waiting.Text == relay ? waiting.Value != 0
-                                                                : ReadDevice(*memory_, relay);
-    if (hold)
-      holds_.Hold(relay, !now);
-    else
-      mailbox_.SetResReq.Post(relay, now ? 0 : 1);
+    // A second toggle before the next scan takes back the first, whose request still waits.
+    const bool now = UpcomingValue(*memory_, mailbox_.SetResReq, relay);
+    mailbox_.SetResReq.Post(relay, now ? 0 : 1);
   }
   ShowLive(state);
   return {true, false, PopupMenu::None};
@@ -410,19 +467,20 @@
 
 std::vector<CellMenuEntry> SimRun::CellMenu(const EditorState& state, int cellIndex) const {
   std::vector<CellMenuEntry> entries;
-  if (!Running(state) || cellIndex < 0 || cellIndex >= kScreenCells) return entries;
-  const std::u16string relay = CellRelay(state, cellIndex);
-  if (!relay.empty()) {
+  if (!Running(state)) return entries;
+  const std::u16string device = DeviceOfCell(state, cellIndex);
+  if (device.empty()) return entries;
+  if (NamesMRelay(device)) {
     entries.push_back({CellAction::Toggle, u"ON/OFF切替(&T)"});
     entries.push_back(
-        {CellAction::Hold, holds_.Find(relay) ? u"ﾎｰﾙﾄﾞ解除(&H)" : u"反転してﾎｰﾙﾄﾞ(&H)"});
-  }
-  const ScreenCell& cell = state.Screen.Cells[static_cast<size_t>(cellIndex)];
+        {CellAction::Hold, holds_.Find(device) ? u"ﾎｰﾙﾄﾞ解除(&H)" : u"反転してﾎｰﾙﾄﾞ(&H)"});
+  }
   // The stop entry needs only a valid I/O number, so it also appears for devices that are not M
-  // relays.
-  if ((cell.Symbol == u'A' || cell.Symbol == u'B' || cell.Symbol == u'C') &&
-      !ValidateIo(CellIoNumber(cell.IoText)).empty())
-    entries.push_back({CellAction::StopOnChange, u"変化でﾌﾞﾚｰｸ(&B)"});
+  // relays. It offers to clear the break only while one is active; a disabled one can be set again.
+  const std::optional<StopCondition> stop = ChangeStopOf(device, program_);
+  const bool stopping = stop && !SameStops(stops_, *stop, true).empty();
+  entries.push_back(
+      {CellAction::StopOnChange, stopping ? u"変化でﾌﾞﾚｰｸ解除(&B)" : u"変化でﾌﾞﾚｰｸ(&B)"});
   return entries;
 }
 
@@ -433,7 +491,8 @@
   if (!Running(state) || screenRow < 0 || screenRow >= kScreenRows) return cells;
   for (int column = 0; column < kColumns; ++column) {
     const int index = screenRow * kColumns + column;
-    if (!CellMenu(state, index).empty()) cells.push_back(index);
+    // During a run, CellMenu has entries for exactly the cells with a device.
+    if (!DeviceOfCell(state, index).empty()) cells.push_back(index);
   }
   return cells;
 }
@@ -441,15 +500,28 @@
 Redraw SimRun::CellCommand(EditorState& state, int cellIndex, CellAction action, UserPort& port) {
   if (action != CellAction::StopOnChange)
     return ForceCell(state, cellIndex, action == CellAction::Hold, port);
-  // Toggle and Hold have already gone to ForceCell; from here only StopOnChange is handled.
-  if (!Running(state) || cellIndex < 0 || cellIndex >= kScreenCells) return {};
-  const ScreenCell& cell = state.Screen.Cells[static_cast<size_t>(cellIndex)];
-  // Without a program, the row count passed is 0.
-  StopConditionCheck check = MakeStopCondition(StopKind::Changes, CellIoNumber(cell.IoText), u"",
-                                               true, program_ ? program_->RowCount : 0);
-  if (!check.Condition) return {};
-  AddStop(std::move(*check.Condition));
-  return {false, false, PopupMenu::None};
+  // Toggle and Hold have already gone to ForceCell; from here only StopOnChange is handled. The
+  // ladder does not show the conditions, so nothing is redrawn for it.
+  if (!Running(state)) return {};
+  const std::u16string device = DeviceOfCell(state, cellIndex);
+  if (device.empty()) return {};
+  std::optional<StopCondition> stop = ChangeStopOf(device, program_);
+  if (!stop) return {};
+
+  const std::vector<size_t> active = SameStops(stops_, *stop, true);
+  if (!active.empty()) {
+    // The condition window may have stored the same break twice; one left over would still stop the
+    // run. The last goes first, because removing a condition moves the later ones down.
+    for (size_t i = active.size(); i > 0; --i) RemoveStop(active[i - 1]);
+    return {};
+  }
+  // A break that was switched off is switched on again instead of being stored a second time.
+  const std::vector<size_t> disabled = SameStops(stops_, *stop, false);
+  if (!disabled.empty())
+    EnableStop(disabled.front(), true);
+  else
+    AddStop(std::move(*stop));
+  return {};
 }
 
 void SimRun::Hold(EditorState& state, std::u16string_view relay, bool value) {
